When the player picks a food while the rabbit is still chewing the previous one, the old chewing keeps running. Its face changes close the mouth that has just opened for the next bite, and its dips keep resizing it. The same food picked again while it is growing back on the panel is pulled down from its picked size too. A newly picked food should leave the mouth open at its normal size, with the food at its full picked size. The eating sound of the meal already taken should still be heard at its usual moment.

The chewing that ChiDongXi starts is one tagged sequence on the mouth node. By the trace comment above that function it lasts 2.0 s: the normal mouth comes at 0.7 s, the happy one at 1.7 s, and the scale goes through three dips. ChiDongXi2, which opens the mouth when a food is picked, only sets the EatingMouth texture and lowers the keep-closed flag. It takes no account of a chewing that may still be in progress, so two pieces of code drive the same mouth and the older one gets the last word.

Take a bite at 0 s and a new pick at 1.2 s. Under the present lines the mouth shows EatingMouth from 1.2 s, but the third dip ends at 1.7 s and calls GaoXing, so the mouth turns happy while the player may still be dragging the food towards it. At 1.2 s the second dip has also just ended, so the opened mouth starts at 0.6 of its size and then springs and dips again. With the chewing stopped at the pick, the mouth goes to scale 1 at 1.2 s, and the old sequence has no face change left to make.

The food has a similar conflict. After a meal it grows back from 0 to 1 over 0.5 s, while pickFood starts a growth to FoodPicked that lasts 0.1 s. If the same food is picked 0.2 s after the bite, the growth ends at 0.3 s, but the regrowth keeps writing the scale until 0.5 s and leaves the food at 1 instead of 1.5. Calling stopAllActions on the food before the new growth leaves a single action in charge of its scale. That call also ends any other action on the food; I expect only scaling ones there, but this is worth checking.

I considered letting the chewing run on and having its face callbacks skip their change once a new food is held. That would save the picture, but the dips would still squeeze an open mouth, so it solves half the problem. Stopping the whole sequence is simpler, and ChiDongXi already does exactly that for a second meal: it stops the action by ChewTag and resets the scale to 1. I move those two steps into a small file-local helper and use it in both places.

ChiDongXi2 calls the helper only when an action with ChewTag is actually found. The existing comment promises that the size is left alone, and this remains true for a pick with no chewing behind it, for example when a face pulse is still scaling the mouth. ChiDongXi keeps its unconditional reset, because a new meal has always started from scale 1. The comment on ChiDongXi2 has to change, since it says that only the picture changes.

Stopping the sequence has one side effect to deal with. The eating sound is a step inside it, 0.5 s after the bite, so a pick at 0.2 s would silence a meal the rabbit has already taken. I therefore give the sound its own short sequence with the same delay and its own tag. The chewing keeps its leading delay, so its dips and faces stay on the present schedule, and the sound still comes at 0.5 s whether or not the chewing is cut short.

The separate tag matters for a second meal. Today a second call to ChiDongXi within the first 0.5 s drops the earlier sound together with the earlier chewing. Without a tag both sounds would play, so ChiDongXi also stops any pending sound before it starts a new one. The tag must differ from the others used on the mouth, so I choose a value unlikely to be taken.

A test should feed one food, pick another at 1.2 s, step past 2.0 s, and check that the mouth still shows EatingMouth at scale 1. A second case should pick the same food at 0.2 s, and check that its scale is 1.5 once the old regrowth would have ended and that the sound plays once at 0.5 s. An uninterrupted meal should still end with the happy mouth at 2.0 s.

@@ -58,6 +58,15 @@
 constexpr float ChewGrowSeconds = 0.2f;
 constexpr float ChewGrow = 1.1f;
 constexpr float ChewSettleSeconds = 0.1f;
+// The eating sound waits in an action of its own on the mouth, beside the one tagged ChewTag.
+constexpr int EatSoundTag = 73015;
+
+// Ends the chewing and puts the mouth back to its own size: a chewing cut short may have left it
+// anywhere between 0.6 and 1.1. A sound still to come is not touched.
+void stopChewing(eng::Node* mouth) {
+  mouth->stopActionByTag(ChewTag);
+  mouth->setScale(1.0f);
+}
 
 // Any side but 1 and 2 gives null, including the 0 that _eyeSide holds until a bottle has reached
 // an eye.
@@ -308,16 +317,23 @@
   }
   arrowAt(childOf(roleChild(MouthGroup), MouthArrowPoint));
   setClickTargetNode(food);
+  // The regrowth after a meal takes 0.5 s and would outlast this growth of 0.1 s, pulling the food
+  // back from 1.5 to 1.
+  food->stopAllActions();
   food->runAction(eng::ScaleTo::create(FoodGrowSeconds, FoodPicked));
   // Allows one meal per pick; toolsFood clears it once the mouth has been fed.
   _foodReady = true;
   ChiDongXi2(_mouthNode.get());
 }
 
-// Only the picture changes: the size is left alone and no chewing starts until the food reaches
-// the mouth. The flag that keeps the eye closed is lowered too.
+// The mouth opens for a bite and stays open: a chewing left from the meal before is stopped, as its
+// face changes would close the mouth again. Without one the size is left alone. No chewing starts
+// until the food reaches the mouth. The flag that keeps the eye closed is lowered too.
 void LevelSix::ChiDongXi2(eng::Node* mouth) {
-  if (auto* sprite = dynamic_cast<eng::Sprite*>(mouth)) sprite->setTexture(EatingMouth);
+  if (auto* sprite = dynamic_cast<eng::Sprite*>(mouth)) {
+    if (sprite->getActionByTag(ChewTag)) stopChewing(sprite);
+    sprite->setTexture(EatingMouth);
+  }
   setKeepEyeClosed(false);
 }
 
@@ -370,7 +386,8 @@
 
 // Traced from the call: the sound comes at 0.5 s, the first dip ends at 0.7 s with the normal
 // mouth, the second dip and spring run from 1.0 s to 1.5 s, and the third dip ends at 1.7 s with
-// the happy mouth, settled at 2.0 s.
+// the happy mouth, settled at 2.0 s. Picking the next food cuts the chewing short, but not the
+// sound.
 void LevelSix::ChiDongXi(eng::Node* mouth) {
   auto* sprite = dynamic_cast<eng::Sprite*>(mouth);
   if (!sprite) return;
@@ -391,12 +408,17 @@
   // Two chews from 0.5 s with the normal mouth, then from 1.5 s the happy one.
   eng::Sequence* chew = eng::Sequence::create(
       {eng::DelayTime::create(ChewDelaySeconds),
-       eng::CallFunc::create([] { GameSoundManager::getInstance()->playEffect(EatSound); }), dip(),
-       face(&LevelSix::MouthZhengChang), spring(), dip(), spring(), dip(), face(&LevelSix::GaoXing), spring()});
-  // A second meal starts its chewing afresh.
-  mouth->stopActionByTag(ChewTag);
-  // The chewing just stopped may have left the mouth anywhere between 0.6 and 1.1.
-  mouth->setScale(1.0f);
+       dip(), face(&LevelSix::MouthZhengChang), spring(), dip(), spring(), dip(), face(&LevelSix::GaoXing),
+       spring()});
+  // A second meal starts its chewing and its sound afresh.
+  stopChewing(mouth);
+  mouth->stopActionByTag(EatSoundTag);
+  // Kept out of the chewing, so that a pick in its first 0.5 s does not silence the meal already
+  // taken.
+  eng::Action* sound = mouth->runAction(eng::Sequence::create(
+      eng::DelayTime::create(ChewDelaySeconds),
+      eng::CallFunc::create([] { GameSoundManager::getInstance()->playEffect(EatSound); })));
+  sound->setTag(EatSoundTag);
   eng::Action* action = mouth->runAction(chew);
   // While an action with this tag is running BiaoqingAction starts no pulse, so the face changes
   // inside the chewing leave its scaling alone.
